When an image read fails because the file is too long, ends early or hits a read error, the caller only gets false and cannot rely on errno. errno should state the reason for these failures, so that a tool can tell the user what is wrong.

Today the read refuses a file longer than largest with a plain return false, and errno still holds whatever an earlier call left in it. The same goes for the max_size check. After a short read, ReadFull does set errno, but the image is cleared and the descriptor is closed before the caller regains control, and either step may disturb the value. One of the option tools already asks for the file's size separately and compares it with kLargestImageSize to recognise an image that is too long, which suggests that the bare false is not enough.

I choose errno because the helpers underneath already use it: OpenRegularFile reports its refusals that way, and so does ReadFull. The bool result and the signatures stay as they are, so existing callers keep working. An extra output parameter or a status type would need a changed declaration and would touch every tool. A small local lambda, refuse, closes the descriptor, clears the image and sets errno last, so the three refusals after the open cannot differ in that order. The return for an invalid descriptor needs no change, because the open has just set errno itself.

The awkward case is a file that shrinks after its size was taken. ReadFull then stops at the end of the file with errno 0, which would read as success in a message, so I turn 0 into EIO. The cost is that a shrunken file and a genuine EIO from the device look the same, which I accept because both mean that the image could not be read in full. The errno argument is evaluated before refuse runs, so closing the file cannot overwrite it.

Take largest as 0x1000 and a file of 0x2000 bytes: the present code returns false with a leftover errno, and the new code returns false with EFBIG. With a limit of 0x100 and a file cut from 0x1000 to 0x80 bytes after the open, the present code returns false and errno is at best 0, while the new code gives EIO. In both cases the image is empty, as before. A test should pin both values, setting errno to something unrelated first. The second case can probably use the hook that runs after OpenRegularFile's check to truncate the file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -33,23 +34,31 @@
     if (!fd.Valid()) {
         return false;
     }
+    // Leaves the reason in errno, as a failed open does. It is set last, since closing the file and
+    // freeing the bytes may change it.
+    const auto refuse = [&fd, &image](int error) {
+        fd.Reset();
+        image = {};
+        errno = error;
+        return false;
+    };
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > largest) {
-        return false;
+        return refuse(EFBIG);
     }
     // With a limit of 0x100, a file of 0x1000 bytes gives 0x100 bytes here, while image.size still
     // records 0x1000.
     const uint64_t wanted = std::min(size, limit);
     if (wanted > image.bytes.max_size()) {
-        return false;
+        return refuse(EFBIG);
     }
     image.size = size;
     image.bytes.resize(static_cast<size_t>(wanted));
     // A short read, as when the file shrinks after its size was taken, counts as a failure and
-    // discards the partial bytes.
+    // discards the partial bytes. ReadFull gives errno 0 at the end of the file, which names no
+    // reason, so EIO stands for it.
     if (base::ReadFull(fd.Get(), image.bytes.data(), image.bytes.size()) != image.bytes.size()) {
-        image = {};
-        return false;
+        return refuse(errno != 0 ? errno : EIO);
     }
     return true;
 }
